The embedded message dialog shows the message only as text in one box. It does not tell the user how many of the 16 places are taken. A control character in a stored message looks like a blank there, and a typed ÿ looks like any other letter although its code is the same as an unused byte.

Show below the box how many places are taken and, in hexadecimal, the 16 bytes that OK would store. Both should follow the text as it changes, and the dialog should not change size while the user types. It may become larger than today. What OK stores must stay the same.

The dialog fills messageBox_ from ReadEmbeddedMessage through FromCodes, selects the text, and on OK converts the box back with toLatin1 and hands the codes to WriteEmbeddedMessage. Between those two moments the only view of the message is the text in the line edit. The grid holds just the box in row 0 and the buttons in row 1, so nothing describes the bytes behind the text.

That is a real gap because text and bytes are not equivalent to the eye here. FromCodes maps every code to the character with the same number, including the codes below 0x20. A line edit keeps such characters in its text but draws most of them as blanks. A message stored as 41 00 42 therefore looks like "A B", exactly as 41 20 42 does, and the user cannot tell which of the two the radio holds.

The code 0xFF is the other special case. The message functions use 0xFF for unused bytes and skip that value when reading. If the user types "Aÿ" and presses OK, the bytes begin 41 FF, and the next time the dialog opens it shows only "A". That storage rule is deliberate and I do not want to alter it or refuse the character. What is missing is a view in which the user can see that the ÿ becomes the same byte as an empty place.

I will add two labels under the box: one with the places taken, such as "2/16", and one with the 16 bytes in hexadecimal. Numbers and hex digits read the same in English and Chinese, so neither label needs an entry in the bilingual text table. A written warning about control characters or ÿ would need new texts in both languages, and it would say less than the bytes themselves.

The hex view must agree with what OK does, so I do not want a second copy of the padding rule in the dialog. StoredBytesText creates a RadioImage of its own, lets WriteEmbeddedMessage write the codes into it, and reads the 16 bytes back through ConstSettingsRecord. The document's image is not touched, so looking at the preview or pressing Cancel cannot modify anything. This fills a 4096-byte image on each text change, which is negligible next to repainting a widget.

For the same reason the conversion from text to codes should exist once. ToCodes does the toLatin1 conversion that store does today, and both store and the preview call it. The bytes passed to WriteEmbeddedMessage on OK are the same as before: the same Latin-1 data with the same length, held in a std::string instead of a view into a QByteArray.

Take the text "CQ". Today the user sees those two letters and nothing more. With the labels, the count reads "2/16", the first hex line reads 43 51 FF FF FF FF FF FF, and the second line is eight times FF. For "Aÿ" the count is again "2/16" and the first line starts 41 FF FF. The count includes the ÿ because it does occupy a place in the box, while the hex line shows that its byte cannot be told from an unused one.

The preview describes what OK would store, not what the image holds at that moment. The two can differ when a stored message has 0xFF between characters. Bytes 41 FF 42 are read as "AB", and the preview begins 41 42 FF, because that is what pressing OK writes. Showing the present bytes instead would be misleading as soon as the user starts typing.

The labels have to follow every way in which the text changes: typing, deleting, undo and the dialog's own paste. Connecting to QLineEdit::textChanged covers them all, whereas the dialog's event filter sees a key press before the box has acted on it. The box already has its text when I make the connection, and an empty message would not emit the signal anyway, so the constructor calls the same lambda once itself. Without that call the labels would start out empty.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose width varied would make the window jump while the user types. Every byte is padded to two digits, there are always 16 of them, and the label uses the system's fixed-pitch font. The hex text therefore keeps its width. Splitting it into two lines of eight keeps it at 23 characters across, which probably fits within the width the caption already demands. The count has a row to itself, right-aligned, and is much narrower than the hex lines.

The buttons move from row 1 to row 3 to make room, so the dialog becomes taller, and with an unusually wide fixed font it may also become wider. The box has a minimum size only, so it can stretch with the grid. Labels take no keyboard focus, so the Tab order and the movement from the box to the buttons stay as they are. I give both labels object names in this source file, since they belong to this dialog alone. They could later join the common list of names.

A test should open the dialog on an image with a known message and check both labels before any key is pressed, including the empty case with "0/16" and sixteen FF. It should then type and delete characters and check that the labels follow, paste a text longer than the box and expect "16/16", and set a stored 00 to see it appear as 00. The most valuable check compares the hex text with the document's message bytes after OK, for "Aÿ" as well as for plain text. One more check should confirm that Cancel leaves the image unchanged.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "edit/embedded_message.h"
+#include "model/radio_image.h"
+#include "model/settings_record.h"
 #include "ui/common/icons.h"
 #include "ui/common/object_names.h"
 #include "ui/common/twips.h"
@@ -26,6 +31,39 @@
 // The codes of the message as text: code n is the character U+00nn.
 QString FromCodes(const std::string& codes) {
   return QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size()));
+}
+
+// The text of the box as codes, the reverse of FromCodes.
+std::string ToCodes(const QString& text) {
+  const QByteArray codes = text.toLatin1();
+  return std::string(codes.constData(), static_cast<std::size_t>(codes.size()));
+}
+
+// The names of the two labels below the box.
+constexpr char kRoomLabel[] = "lblMsgRoom";
+constexpr char kBytesLabel[] = "lblMsgBytes";
+
+// How many of the message's bytes stand on one line of their label.
+constexpr int kBytesPerLine = 8;
+
+// The places taken out of those the message has: "5/16".
+QString RoomText(const QString& text) {
+  return QStringLiteral("%1/%2").arg(text.size()).arg(kEmbeddedMessageLength);
+}
+
+// The bytes OK would store for the codes, in hex. WriteEmbeddedMessage writes them into an image
+// made for this alone, so the preview and the document always follow the same rule.
+QString StoredBytesText(const std::string& codes) {
+  RadioImage image;
+  WriteEmbeddedMessage(image, codes);
+  const ConstSettingsRecord stored(image);
+  QString out;
+  for (int i = 0; i < settings::kEmbeddedMessage.length; ++i) {
+    if (i > 0) out += QLatin1Char(i % kBytesPerLine == 0 ? '\n' : ' ');
+    const int byte = stored.embeddedMessageByte(i);
+    out += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return out;
 }
 
 bool HasCodes(const QString& typed) {
@@ -58,6 +96,26 @@
   messageBox_->selectAll();
   messageBox_->installEventFilter(this);
 
+  // Below the box: how many places are taken, and the bytes behind the text. They tell a control
+  // character from a blank, and show that U+00FF is stored as an unused byte is.
+  auto* roomLabel = new QLabel(this);
+  roomLabel->setObjectName(QString::fromLatin1(kRoomLabel));
+  roomLabel->setTextFormat(Qt::PlainText);
+  roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* bytesLabel = new QLabel(this);
+  bytesLabel->setObjectName(QString::fromLatin1(kBytesLabel));
+  bytesLabel->setTextFormat(Qt::PlainText);
+  bytesLabel->setAlignment(Qt::AlignCenter);
+  // Two digits a byte in a fixed-pitch font: typing does not change the size of the dialog.
+  bytesLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const auto showStored = [roomLabel, bytesLabel](const QString& text) {
+    roomLabel->setText(RoomText(text));
+    bytesLabel->setText(StoredBytesText(ToCodes(text)));
+  };
+  connect(messageBox_, &QLineEdit::textChanged, this, showStored);
+  // The box got its text before the connection was made.
+  showStored(messageBox_->text());
+
   const OkCancelButtons buttons =
       NewOkCancelRow(this, {UiText(TextId::Ok, language), UiText(TextId::Cancel, language)});
   buttons.box->setCenterButtons(true);
@@ -71,7 +129,9 @@
   layout->setVerticalSpacing(TwipsToPixels(170, this));
   layout->setHorizontalSpacing(TwipsToPixels(200, this));
   layout->addWidget(messageBox_, 0, 0, 1, 2);
-  layout->addWidget(buttons.box, 1, 0, 1, 2);
+  layout->addWidget(roomLabel, 1, 0, 1, 2);
+  layout->addWidget(bytesLabel, 2, 0, 1, 2);
+  layout->addWidget(buttons.box, 3, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   InstallDialogHelp(this, kHelpContext, language, prompter);
@@ -110,8 +170,7 @@
 }
 
 void EmbeddedMessageDialog::store() {
-  const QByteArray codes = messageBox_->text().toLatin1();
-  WriteEmbeddedMessage(document_.image(), std::string_view(codes.constData(), codes.size()));
+  WriteEmbeddedMessage(document_.image(), ToCodes(messageBox_->text()));
   accept();
 }
 
